When place names still collide after suffixes are assigned, NameCities throws an error that gives only the shared display name, and only for the first collision. Whoever maintains the cities table has to search for the rows and rebuild after each correction. The error should report every collision at once and identify both places in each by input position, local name, country and more precise coordinates.

CheckUnique inserts the DisplayKey of each CityName into a set and throws at the first key that is already there. The message contains only name.name and name.suffix, which by definition are the text the two places have in common. So it says that something collides, but not which entries do. Because the throw sits inside the loop, any later collision stays hidden until the first one is corrected and the base is built again.

The set cannot answer "which entries", since it keeps keys without saying where they came from. I replace it with a map from the display key to the index of the first place that used it. NameCities pushes one name per city in input order, so the same index is valid in both cities and names. CheckUnique therefore needs the cities vector as well, and the call in NameCities passes it. With the set gone, its include has no further use in CheckUnique, and the map header is already included.

I considered adding more decimals to the suffix so that fewer names collide. That would change names written to the base and turn some inputs that are rejected now into accepted ones, which is a different decision. Here the condition for failure stays the same, a repeated display key, and so does the exception type, std::runtime_error. What a caller notices is a longer what() text, with one line per collision separated by newlines.

Take a names vector whose second and third entries are both "X" with the suffix "(R, AM, 40.10 44.20)", for cities with local name "X" at 40.1, 44.2 and at 40.101, 44.201. The present message is "two places share the display name X (R, AM, 40.10 44.20)". The new one continues with ": place 2 (X, AM) at 40.10000 44.20000 and place 3 (X, AM) at 40.10100 44.20100". Five decimals show that these are two nearby places and not a row entered twice, while an exact duplicate shows equal numbers. Places are counted from 1 in the order of the input vector; I do not call this a line number, because a header row or a quoted line break in the CSV would make that wrong.

If three places share one key, the second and the third are each reported against the first, which gives two lines and still names all three. An empty or collision-free input leaves the collected text empty, so nothing is thrown. NameCities already has a test that expects a throw, and it should still hold because the condition is unchanged. A new test should catch the exception for an input with two separate collisions and check that both display names and all four place numbers appear in what(). It should also pin the five-decimal coordinates for a pair that agrees only to two decimals.

@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 #include "platform/codepage.h"
@@ -109,15 +108,31 @@
   }
 }
 
-void CheckUnique(const std::vector<CityName>& names) {
-  std::set<std::u16string> seen;
-  for (const CityName& name : names) {
-    // If the coordinates also match to two decimals, the keys collide and building stops.
-    if (!seen.insert(DisplayKey(name)).second) {
-      throw std::runtime_error("two places share the display name " + name.name + " " +
-                               name.suffix);
-    }
+// Identifies one input place in an error message, counting places from 1 in input order.
+// Example: "place 2 (Aygeshat, AM) at 40.23608 44.28888".
+std::string PlaceNote(const CitySource& city, std::size_t index) {
+  char position[64];
+  // Five decimals tell apart places whose suffixes agree to two.
+  std::snprintf(position, sizeof(position), " at %.5f %.5f", city.latitude, city.longitude);
+  return "place " + std::to_string(index + 1) + " (" + city.name + ", " + city.country + ")" +
+         position;
+}
+
+void CheckUnique(const std::vector<CitySource>& cities, const std::vector<CityName>& names) {
+  // Display key to the index of the first place that has it.
+  std::map<std::u16string, std::size_t> firstUses;
+  std::string collisions;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // If the coordinates also match to two decimals, the keys collide.
+    const auto [first, inserted] = firstUses.emplace(DisplayKey(names[i]), i);
+    if (inserted) continue;
+    // Collisions are collected, one per line, so that a single run reports them all.
+    if (!collisions.empty()) collisions += "\n";
+    collisions += "two places share the display name " + names[i].name + " " + names[i].suffix +
+                  ": " + PlaceNote(cities[first->second], first->second) + " and " +
+                  PlaceNote(cities[i], i);
   }
+  if (!collisions.empty()) throw std::runtime_error(collisions);
 }
 
 }  // namespace
@@ -140,7 +155,7 @@
     groups[places::NameSearchKey(names.back().name)].push_back(i);
   }
   for (const auto& [key, group] : groups) NameGroup(cities, group, names);
-  CheckUnique(names);
+  CheckUnique(cities, names);
   return names;
 }
 
